The test helpers hide their own trouble. readFile returns an empty string for a file it cannot open, so two missing files compare as equal. writeFile does not notice a write that fails. run treats a read error as the end of the output. expectSound prints just the first index problem, although damage to an index often shows in several findings. Make the running test fail, with the path or command and the system's reason, when one of these file or command operations is refused. Make a failed expectSound list its findings, cut to a readable length. Return values must stay as they are.

These helpers sit underneath assertions, so a problem they swallow reappears somewhere else in a misleading form, or does not reappear at all. In readFile, the stream's contents go into an ostringstream and the resulting string is returned, whatever state the input stream is in. The comment there even states that a file that cannot be opened yields an empty string. That makes a missing file and an empty file the same thing to a test.

The worst outcome is a comparison that passes for the wrong reason. Tests compare readFile of an index with bytes taken earlier, to show that a refused operation left it alone. If the path is wrong in both reads, the present code gives "" and "", and EXPECT_EQ is satisfied. With the new code both calls still give "", but each adds a failure such as "cannot open /tmp/a/cards.mdx: No such file or directory", and the test can no longer pass.

I keep the return value and add a non-fatal failure, rather than throwing. An exception would end the test body at once and change the control flow for callers that go on to use the string. ADD_FAILURE marks the test as failed and lets it continue, which fits the way expectSound already reports through EXPECT_TRUE. readFile and run return strings, so the ASSERT macros, which need a void function, do not fit them anyway.

Opening is not the only step that can fail. A path that names a directory can probably be opened on this platform and then fails at the first read. Inserting rdbuf into an output stream is a poor basis for detecting that, because the insertion also sets failbit when a file is simply empty. So I read in blocks with in.read and look at in.bad() afterwards. A short last block sets eofbit and failbit but not badbit, and gcount still gives its length, so the final bytes are appended and no error is reported.

An empty file therefore stays valid: the first read brings 0 bytes, the loop ends, bad() is false, and the result is "" without a failure. A file of 5000 bytes takes one block of 4096 and one of 904, after which the next read brings nothing. The result has 5000 bytes, the same as the present code returns.

writeFile has the opposite problem. It calls write on the ofstream and lets the destructor flush and close, and a destructor cannot report that the flush failed. A damaged-input test could then run against a truncated or absent file and blame the table code. I check the stream after opening, then close it explicitly and check it again. The explicit close matters because small contents usually stay in the stream's buffer until then, so a full disk shows up only at that point.

In run, a failed popen gives an empty output and a status of -1, but only if the caller passes a status pointer. A caller that passes none cannot tell it from a command that printed nothing. The read loop also ends when fread returns 0, whether that means the end of the output or an error. I report the popen failure, ask ferror before the pipe is closed, and report a pclose that returns -1. The status assignments stay as they are.

I deliberately do not turn every unusual exit into a failure. A command ended by a signal still gives -1, and a nonzero exit code is still just handed back. Tests may kill a command on purpose, check for a particular exit code, or probe whether a foreign tool is installed. Only the test knows which result is right, while a pipe that cannot be opened or read is never what a test is about.

The three helpers share one small function that takes the action and the path or command, and appends the system's message for errno. It copies errno in its first statement, before any message is built, because a later library call could overwrite it. The standard does not promise that a file stream sets errno, but on a POSIX system, which popen and sys/wait.h already require, the underlying open, read and write calls do.

expectSound asks checkIndexes for the problems and prints only problems.front(). Table also offers examineIndexes, which returns the same problems together with notes about equal keys out of record order, and checkIndexes is just its problems member. Switching to it leaves the pass condition unchanged, since ok() is true exactly when problems is empty. The notes appear only in the text of a failed check, so an index that has notes but no problems still passes.

Printing everything without a limit would swap one nuisance for another, because a misplaced block could probably yield a finding for every record. I therefore show at most 20 findings per list. With 25 problems, the present message contains the path and one problem. The new one has the heading "problems (25):", the first 20 on lines of their own, and "... and 5 more". The full count is worth having, because one wrong key and a ruined tree call for different debugging.

What still has to be checked is whether some test calls readFile on a path it expects to be absent, since that call now fails the test; std::filesystem::exists is the right question there. To pin the behaviour down, a test could wrap readFile of a missing path in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "cannot open". It should also read back an empty file and one longer than 4096 bytes without any failure, and write to a path inside a folder that does not exist.

@@ -1,21 +1,54 @@
 /*
  * Helpers for the dbase tests: a temporary folder that is removed with its object, the seven-field
  * sample schema and a record appender for it, whole-file byte reads and writes, and a shell runner
- * that returns standard output and the exit code. expectSound and namesInTag each open a table
+ * that returns standard output and the exit code. readFile, writeFile and run add a failure to the
+ * running test when the system refuses them. expectSound and namesInTag each open a table
  * non-exclusively and report on its indexes or on one tag's record order.
  */
 #include "TestTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace dbase::test {
+
+namespace {
+
+// The most findings of one list that a failed index check prints.
+constexpr size_t kMaxListed = 20;
+
+// Fails the running test, without ending it, over a system call that has just failed on `subject`
+// (a path or a command).
+void reportSystemError(const char *what, const std::string &subject)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << what << " " << subject << ": " << std::generic_category().message(error);
+}
+
+// The findings one to a line under a heading with their number; "" when there are none.
+std::string listed(const std::string &heading, const std::vector<std::string> &findings)
+{
+    if (findings.empty())
+        return {};
+    std::string text = "\n" + heading + " (" + std::to_string(findings.size()) + "):";
+    const size_t shown = std::min(findings.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + findings[i];
+    if (shown < findings.size())
+        text += "\n  ... and " + std::to_string(findings.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -58,16 +91,33 @@
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    // Streaming rdbuf copies the whole file; a file that cannot be opened yields an empty string.
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    if (!in) {
+        // The result is still an empty string; the failure tells it from an empty file.
+        reportSystemError("cannot open", path);
+        return bytes;
+    }
+    std::array<char, 4096> buffer {};
+    // The last block comes up short and sets failbit; gcount still gives its length.
+    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0)
+        bytes.append(buffer.data(), size_t(in.gcount()));
+    if (in.bad())
+        reportSystemError("cannot read", path);
+    return bytes;
 }
 
 void writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportSystemError("cannot create", path);
+        return;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here because the destructor would hide a failed flush.
+    out.close();
+    if (!out)
+        reportSystemError("cannot write", path);
 }
 
 std::string run(const std::string &command, int *status)
@@ -75,15 +125,21 @@
     std::string output;
     FILE *pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
+        reportSystemError("cannot start", command);
         if (status)
             *status = -1;
         return output;
     }
     std::array<char, 4096> buffer {};
-    // Reading stops once fread returns 0, at the end of output or on error.
+    // Reading stops once fread returns 0; ferror then tells an error from the end of output.
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), n);
+    if (std::ferror(pipe))
+        reportSystemError("cannot read the output of", command);
     const int rc = ::pclose(pipe);
+    if (rc == -1)
+        reportSystemError("cannot get the exit status of", command);
+    // A command ended by a signal gives -1 but no failure: a test may kill it on purpose.
     if (status)
         *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return output;
@@ -97,9 +153,11 @@
 {
     Table t;
     t.open(dbfPath, false);
-    const std::vector<std::string> problems = t.checkIndexes();
-    // Only the first problem is printed when the check fails.
-    EXPECT_TRUE(problems.empty()) << dbfPath << ": " << (problems.empty() ? "" : problems.front());
+    const IndexCheckResult found = t.examineIndexes();
+    // Only problems fail the check; the notes are printed with them because they may help to
+    // explain them.
+    EXPECT_TRUE(found.ok()) << dbfPath << ": the index is not sound" << listed("problems", found.problems)
+                            << listed("notes", found.notes);
 }
 
 std::vector<std::string> namesInTag(const std::string &dbfPath, const std::string &tag, int pos)
